When the panel on screen does not match the page drawn afresh, the 300-file compress test reports just the scroll position. The failure should also say which part of the picture differs, or that the sizes do, so that a stale area can be traced to a widget.

The last check in the loop compares two pictures of the panel: the pixels that grabWindow reads from the screen, and the ones that grab() paints again. Both are converted inside EXPECT_TRUE and compared with ==, so a mismatch leaves a single false value, and the message adds only the value of scrolled. The check exists to catch a stale area left by a partial repaint, yet it drops the position of that area, which is the first thing I need when it fails.

I keep the comparison itself and name both converted images, so that the message can describe the same data that was compared. A small function, differenceText, returns the smallest rectangle around the pixels that differ. A count of differing pixels would be shorter but would not point to a widget. Saving both pictures through screenshotPath would also help, but then someone has to fetch and compare them, whereas a rectangle is readable in the test log.

Suppose that scrolled is 0 and a strip 328 pixels wide and 40 high is stale, with its corner at x 16, y 500. At present the message ends with "scrolled to 0". With the change it continues with ": they differ within 328x40 at 16,500". The == operator is also false for images of unequal size, and comparing those pixel by pixel could read outside the smaller one. The function therefore checks the sizes first: for 360x640 against 360x620 it gives "the sizes are 360x640 and 360x620". Two separate stale areas give one rectangle around both, which is enough to start from.

The pixel loop costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. Both images are in Format_RGB32 before they reach the function, so alpha stays out of the description as it does out of the comparison. The pass condition is the same as before, so I see no need for a separate test of the message.

@@ -363,6 +363,19 @@
     }
 };
 
+// Says, for a failure message, where two pictures of one format differ: the smallest rectangle that
+// holds every differing pixel, or both sizes when these are unequal.
+QString differenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("the sizes are %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QString("they differ within %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // A batch of hundreds of files in the panel: each result that comes in adds its row, and neither the
 // rows of the queue nor the results before it are laid out again (the GUI thread, which hands the
 // workers their next files, spent its time doing so). Every result still has its row, in order, and
@@ -461,10 +474,12 @@
         // grabWindow takes the pixels already on the screen, while grab() has the widgets paint
         // again. A stale area left by a partial repaint shows as a difference between the two; the
         // common format keeps alpha out of the comparison.
-        const QImage onScreen = panel.screen()->grabWindow(panel.winId()).toImage();
-        EXPECT_TRUE(onScreen.convertToFormat(QImage::Format_RGB32) ==
-                    panel.grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << "the panel on screen is not the page drawn afresh, scrolled to " << scrolled;
+        const QImage onScreen =
+            panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage afresh = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(onScreen == afresh)
+            << "the panel on screen is not the page drawn afresh, scrolled to " << scrolled << ": "
+            << qPrintable(differenceText(onScreen, afresh));
     }
 }
 
